Sharpen the value checks for entities that are saved and read back. Hatch boundary edges are compared without their line end points, centres, radii, ellipse axes or spline degree and knots. Leaders are checked only for how many vertices return, not where they are. Aligned dimensions leave out the first extension line point, and the text and multiline text tests leave out sizes and planes. A wrong value in one of these would go unnoticed there. Compare them, along with hatch elevation, plane, style and pattern angle, against the drawing that was built. Keep the existing checks.

The hatch test walks every edge and compares kind, direction, start and end angle, control points and weights. That is full coverage for none of the four edge kinds in ZcDbLoopEdge. A line edge is described by start and end, a circular arc also needs center and radius, an elliptic arc needs majorAxis as well, and a spline needs degree and knots. None of those fields is compared in the loop, so the part of an edge that says where it lies is mostly unchecked.

A line edge shows this most clearly. Suppose one runs from (0, 0) to (10, 0) and comes back with both points at the origin. Its kind is still kLine, its angles are 0 on both sides, and its control points and weights are empty on both sides. Every present comparison passes. With the new comparison, end is (0, 0) on the read side and (10, 0) on the written side, so the test fails and names the field.

The same weakness appears in smaller form elsewhere. The leader test expects numVertices() to be 3, so a leader whose first two vertices are swapped still passes, even though its arrow now sits at the wrong end. The dimension test checks xLine2Point, dimLinePoint and textPosition but not xLine1Point. The text test checks string, alignment and position, and the multiline test checks contents, rotation and attachment, but neither looks at the height.

There is probably some cover already from comparing the groups of two successive saves, but I do not want to rely on it for this. If writing puts the wrong value into a group and reading accepts it, both files agree with each other while the entity is wrong. Only a comparison with the entity as it was built can detect that, so the new checks all compare a read entity with its source.

For the expected values I use the source drawing rather than literals. The hatch and multiline tests already hold both databases, and the leader test still has its own db in scope. For text and dimension I build the case a second time with buildCase into a local source. This assumes that building a case by name gives the same values each time, which is probably so, since the literal expectations in these tests depend on it too.

The edge comparison goes into a helper, expectSameEdgeGeometry, which switches on the kind. The obvious shortcut is the defaulted operator== of ZcDbLoopEdge, but it compares everything exactly, including angles. Angles are turned into degrees and back, and the loop deliberately compares them with near. A plain equality could therefore fail on a harmless last bit, and when it failed it would not say which field differed.

Switching on the kind also avoids expecting too much. An arc edge has start and end members in memory, but DXF describes the arc by its centre, radius and angles, so those two points need not survive. The helper compares a field only for kinds that use it. The two arc kinds share center and radius, and the elliptic one adds majorAxis; the member comment in the header says radius holds the minor-to-major ratio there, so the same comparison serves both.

On tolerance I keep to what the file already does. Points, axes and knots must match exactly, as control points and weights do today. Radii, heights, widths and angles go through near, with the written value first so that the allowed error scales with the expected number. For a radius of 2 the allowance is 2e-12, so 2.0000001 is rejected while a rounding error in the last digit is accepted. Normals use isEqualTo, because they may be normalised when they are read.

Each hatch also gets its elevation, normal and hatchStyle compared, next to the loop count. The pattern angle needs a condition. A solid fill has no pattern to rotate, so its angle is probably not stored, and expecting it back would demand something the file does not promise. I therefore compare patternAngle only where the written hatch is not a solid fill. I leave associative() alone, since keeping that flag may depend on more than the hatch itself.

For single-line text I compare height, width factor, oblique angle, vertical mode and normal on both entities. I do not compare the alignment point of the second text with its source. For a left, baseline text that point carries no meaning, and a reader could reasonably fill it in differently. The first text already has its alignment point pinned to (4, 2, 0). Multiline text gets its location, height, width and normal, which together with the existing rotation and attachment fix where the block of text sits.

In the leader test the new part comes after the last existing check, so a failed assertion in it cannot hide the check on xDataApps(). Because vertexAt has no range check, I assert that both leaders have the same number of vertices before indexing into them. The arrow head flag and the normal are compared as well. In the dimension and text tests I likewise assert the number of source entities before the first index.

Failures inside nested loops are hard to place, because the same line runs for each edge. I add a SCOPED_TRACE with the hatch, loop and edge index around the helper call, and one with the index in the text loop. Nothing outside the tests changes, and every existing expectation stays as it is. What the tests should now pin down is that an edge keeps the geometry its kind uses, a leader keeps its path, a dimension keeps both measured points, and texts keep their size and plane.

@@ -47,6 +47,31 @@
 // = 1000 it is 1e-9. It scales with a, not b, so near(a, b) and near(b, a) can differ.
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(a));
+}
+
+// Compares the fields that describe an edge of the written kind. The other members of
+// ZcDbLoopEdge have no meaning for that kind, so they need not come back.
+void expectSameEdgeGeometry(const ZcDbLoopEdge& read, const ZcDbLoopEdge& written) {
+    switch (written.kind) {
+    case ZcDbLoopEdge::kLine:
+        EXPECT_EQ(read.start, written.start);
+        EXPECT_EQ(read.end, written.end);
+        break;
+    case ZcDbLoopEdge::kCircularArc:
+        EXPECT_EQ(read.center, written.center);
+        EXPECT_TRUE(near(written.radius, read.radius));
+        break;
+    case ZcDbLoopEdge::kEllipticArc:
+        EXPECT_EQ(read.center, written.center);
+        EXPECT_EQ(read.majorAxis, written.majorAxis);
+        // The radius of an elliptic edge holds its minor-to-major ratio.
+        EXPECT_TRUE(near(written.radius, read.radius));
+        break;
+    case ZcDbLoopEdge::kSpline:
+        EXPECT_EQ(read.degree, written.degree);
+        EXPECT_EQ(read.knots, written.knots);
+        break;
+    }
 }
 
 TEST(EntityValues, LineKeepsExactCoordinatesThicknessAndColour) {
@@ -152,6 +177,20 @@
     EXPECT_EQ(texts[0]->alignmentPoint(), ZcGePoint3d(4, 2, 0));
     EXPECT_TRUE(near(texts[0]->rotation(), kPi / 7));
     EXPECT_EQ(texts[1]->position(), ZcGePoint3d(2, 3, 4));
+
+    // Size, slant and plane are compared with the same case built again.
+    ZcDbDatabase source;
+    buildCase(source, "text");
+    auto original = entitiesOf<ZcDbText>(source);
+    ASSERT_EQ(original.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        EXPECT_TRUE(near(original[i]->height(), texts[i]->height()));
+        EXPECT_TRUE(near(original[i]->widthFactor(), texts[i]->widthFactor()));
+        EXPECT_TRUE(near(original[i]->oblique(), texts[i]->oblique()));
+        EXPECT_EQ(texts[i]->verticalMode(), original[i]->verticalMode());
+        EXPECT_TRUE(texts[i]->normal().isEqualTo(original[i]->normal()));
+    }
 }
 
 // The saved text is parsed so the test can count how many pieces the contents were split into.
@@ -174,6 +213,10 @@
     EXPECT_EQ(m[0]->contents(), original[0]->contents());
     EXPECT_TRUE(near(m[0]->rotation(), 0.5));
     EXPECT_EQ(m[0]->attachment(), ZcDbMText::kMiddleCenter);
+    EXPECT_EQ(m[0]->location(), original[0]->location());
+    EXPECT_TRUE(near(original[0]->textHeight(), m[0]->textHeight()));
+    EXPECT_TRUE(near(original[0]->width(), m[0]->width()));
+    EXPECT_TRUE(m[0]->normal().isEqualTo(original[0]->normal()));
 }
 
 // Each hatch's loops are compared field by field, against the original database rather than
@@ -186,6 +229,12 @@
     auto after = entitiesOf<ZcDbHatch>(*loaded);
     ASSERT_EQ(after.size(), 2u);
     for (std::size_t h = 0; h < 2; ++h) {
+        EXPECT_EQ(after[h]->elevation(), before[h]->elevation());
+        EXPECT_TRUE(after[h]->normal().isEqualTo(before[h]->normal()));
+        EXPECT_EQ(after[h]->hatchStyle(), before[h]->hatchStyle());
+        // A solid fill has no pattern to rotate, so its angle is not expected back.
+        if (!before[h]->isSolidFill())
+            EXPECT_TRUE(near(before[h]->patternAngle(), after[h]->patternAngle()));
         ASSERT_EQ(after[h]->numLoops(), before[h]->numLoops());
         for (int i = 0; i < after[h]->numLoops(); ++i) {
             // loops() is indexed with std::size_t while numLoops() returns int, which is why the
@@ -205,6 +254,9 @@
                 EXPECT_TRUE(near(a.edges[k].endAngle, b.edges[k].endAngle));
                 EXPECT_EQ(a.edges[k].controlPoints, b.edges[k].controlPoints);
                 EXPECT_EQ(a.edges[k].weights, b.edges[k].weights);
+                SCOPED_TRACE(::testing::Message()
+                             << "hatch " << h << ", loop " << i << ", edge " << k);
+                expectSameEdgeGeometry(a.edges[k], b.edges[k]);
             }
         }
     }
@@ -270,6 +322,15 @@
     EXPECT_EQ(read[0]->numVertices(), 3);
     // The override is the leader's own value, not extended data of its own.
     EXPECT_TRUE(read[0]->xDataApps().empty());
+
+    // The path itself must come back in order, since the arrow sits at the first vertex.
+    auto original = entitiesOf<ZcDbLeader>(db);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(read[0]->numVertices(), original[0]->numVertices());
+    for (int i = 0; i < read[0]->numVertices(); ++i)
+        EXPECT_EQ(read[0]->vertexAt(i), original[0]->vertexAt(i));
+    EXPECT_EQ(read[0]->hasArrowHead(), original[0]->hasArrowHead());
+    EXPECT_TRUE(read[0]->normal().isEqualTo(original[0]->normal()));
 }
 
 TEST(EntityValues, AlignedDimensionKeepsItsPointsAndText) {
@@ -281,6 +342,13 @@
     EXPECT_EQ(dims[0]->textPosition(), ZcGePoint3d(5, 3, 0));
     // '<>' inside the text must come back as written and not be replaced by a measured value.
     EXPECT_EQ(dims[0]->dimensionText(), L"<> mm");
+
+    // The first extension line point is compared with the same case built again.
+    ZcDbDatabase source;
+    buildCase(source, "dimension");
+    auto original = entitiesOf<ZcDbAlignedDimension>(source);
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(dims[0]->xLine1Point(), original[0]->xLine1Point());
 }
 
 } // namespace
